While the jar downloads, the status text tells the player only how many bytes have arrived out of the total. On a slow connection that does not say whether to wait a few seconds or come back in ten minutes.

Please add a rough estimate of the time left to the download status, based on how fast data has been arriving recently. It should appear only once there is enough to measure, and should not flicker with every chunk. Downloads of unknown size keep today's text. Once the download ends, fails or is cancelled, no estimate may linger in the status.

In `InstallJob::download`, the `onProgress` callback turns the received byte count into a status text through `progressDetail(received, release.sizeBytes)` and computes a fraction of the step. Both are stored under `lock`, where snapshots pick them up. Nothing in the callback knows about time, so the status can describe how much has arrived but not how fast it arrives. A player has to watch the number for a while and work out the rest.

The callback already has what an estimate needs: the total size in `release.sizeBytes` and a running count of bytes. The only missing input is a clock. I use `std::chrono::steady_clock`, because a system clock that is corrected in the middle of a download would produce absurd rates.

The simplest formula divides all bytes so far by all the time so far. I decide against it because it reacts too slowly: if a connection drops to a tenth of its speed halfway through, the average stays optimistic for a long time. Using only the last chunk has the opposite problem, since chunk timing is noisy. A window of roughly the last ten seconds sits between the two, so I keep a short queue of samples and compare the newest with the oldest.

Chunks may arrive very often, so I do not record each one. A new sample is taken only when at least half a second has passed since the previous one, and the text is worked out again only at that moment. Between samples the last text is returned unchanged. This bounds the queue to a couple of dozen entries and also stops the estimate from changing with each chunk.

The estimate stays silent until the samples span three seconds. Before that the rate is mostly start-up noise, and a short download finishes without needing an estimate at all. This also means that a quick download goes through exactly the same status texts as now, which matters for any existing check that compares them. The first sample is taken at the first report of received bytes, so time spent connecting does not count against the rate.

Take a release of 40,000,000 bytes whose first report is 1,000,000 bytes, followed four seconds later by 9,000,000. Today the status at that point is just the result of `progressDetail(9000000, 40000000)`. With the estimate, 8,000,000 bytes in four seconds give 2,000,000 bytes per second. The remaining 31,000,000 bytes then need 15.5 seconds, so ", about 20 s left" follows the same text.

On a slow line the same release might go from 1,000,000 to 2,000,000 bytes in ten seconds. That is 100,000 bytes per second, with 38,000,000 bytes to go, or 380 seconds. The status then ends in "about 7 min left", where today it again shows only the two sizes. I round up in both ranges, in steps of five seconds up to 55 seconds and in whole minutes beyond that, because finishing earlier than promised is less annoying than finishing later. Anything above 3600 seconds becomes "over an hour left", which also keeps a very large number from being converted to an integer.

A size of 0 already has special treatment in the fraction, and the estimate needs the same care. The check `received >= total` returns an empty text before anything is sampled, so a size of 0 never produces an estimate. The same check covers the final report of a complete download and a server that sends more than the release promises. In those cases the status is the plain byte text, as it is now.

The subtraction of byte counts is unsigned, so a count that goes backwards would wrap to an enormous value. I do not know of a case where `downloadRelease` restarts its count, but clearing the samples when the new count is lower costs two lines and makes the helper correct on its own. If no bytes were gained across the window, the estimate is empty as well, which avoids a division by zero.

There is one consequence that is easy to miss. `progress.status` keeps its last value until something overwrites it, so a download that fails or is cancelled halfway would leave "about 20 s left" standing beside a failure. I therefore remember the plain byte text outside the callback and write it back to the status once `downloadRelease` has returned, whatever its result. If no progress was ever reported, the remembered text is empty and the status is left alone.

The state could live in `InstallJob` as members, but it has no meaning outside a single call to `download`, and it would change the class declaration for no benefit. A local object captured by reference is enough. The reference matters, because `downloadRelease` takes the callback as a `std::function`, which copies the lambda; a sample queue captured by value would be tied to that copy. The object is used inside the callback before `lock` is taken, so snapshots do not wait for the arithmetic or the string building. The callback most likely runs on the worker thread during the call, which means that the helper needs no locking of its own.

A limit of this approach is that the text moves only when bytes arrive. During a complete stall the last estimate stays, just as the byte count does today. When data resumes, the sample from before the stall is still in the queue, so the silent period counts and the estimate rises before settling again. Recomputing it in each snapshot would cover the stall, but it would need shared state under the lock, and I do not think a rough hint justifies that.

The headless install follows the job through `waitForStep`, which wakes for steps and for the finish rather than for bytes. I do not touch `stepChanges`, so it wakes no more often than before. The fraction is also computed by the same expression, so the progress bar is unaffected.

A test should serve a file slowly from a local server and poll `snapshot`: early statuses equal `progressDetail` alone, and after a little more than three seconds one contains "left". Cancelling at that point should end with a status without "left". A second case with a fast transfer should see no estimate at all. The helper receives the current time as an argument, so its arithmetic does not depend on real waiting, although it is local to this source file and can be exercised only through the job for now.

@@ -4,9 +4,16 @@
  * each to runStep. The first failure or cancel marks the run finished and failed. State handed
  * from step to step (jar, digest, loader version, version id, mods folder) is touched only by the
  * worker, while progress, stepFraction and the release are guarded by lock. Each completed step
- * and the finish raise stepChanges and notify waitForStep.
+ * and the finish raise stepChanges and notify waitForStep. While the jar downloads, the status
+ * also carries a rough estimate of the time left, made from the recent transfer rate.
  */
 #include "install/install_job.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "install/destinations/fabric_loader.h"
 #include "install/destinations/folder.h"
@@ -19,6 +26,77 @@
 #include "release/versions.h"
 
 namespace halcyon {
+
+namespace {
+
+// A rough wait in words, always rounded up: steps of 5 seconds up to 55, then whole minutes.
+// seconds is above 0; for example, 15.5 gives "about 20 s left" and 380 gives "about 7 min left".
+std::string remainingText(double seconds) {
+    // Checked first, so the conversions to int below only see small numbers.
+    if (seconds > 3600.0) return "over an hour left";
+    if (seconds > 55.0) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    return "about " + std::to_string(rounded) + " s left";
+}
+
+// Estimates the time left of one download from the bytes that arrived in the last seconds, so the
+// estimate follows a connection that becomes faster or slower. Used by one thread only.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(std::uint64_t totalBytes) : total(totalBytes) {}
+
+    // Takes the bytes received up to now and returns the text to show, empty while there is
+    // nothing sensible to say.
+    std::string update(std::uint64_t received, Clock::time_point now) {
+        // Also covers an unknown size, which is 0.
+        if (received >= total) return {};
+        // A count that went backwards means a new start; the old samples say nothing about it.
+        if (!samples.empty() && received < samples.back().received) {
+            samples.clear();
+            text.clear();
+        }
+        // Between two samples the text stays as it is, so it does not flicker with every chunk.
+        if (!samples.empty() && now - samples.back().time < kSampleGap) return text;
+        samples.push_back({now, received});
+        // The oldest sample goes once the one after it is enough to span the whole window.
+        while (samples.size() > 1 && now - samples[1].time >= kWindow) samples.pop_front();
+        text = estimate();
+        return text;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+
+    static constexpr Seconds kSampleGap{0.5};
+    static constexpr Seconds kWindow{10.0};
+    static constexpr Seconds kWarmUp{3.0};  // a shorter measurement is mostly noise
+
+    std::string estimate() const {
+        const Sample& oldest = samples.front();
+        const Sample& newest = samples.back();
+        const Seconds measured = newest.time - oldest.time;
+        const std::uint64_t gained = newest.received - oldest.received;
+        if (measured < kWarmUp || gained == 0) return {};
+        const double bytesPerSecond = static_cast<double>(gained) / measured.count();
+        return remainingText(static_cast<double>(total - newest.received) / bytesPerSecond);
+    }
+
+    std::uint64_t total;
+    std::deque<Sample> samples;  // oldest first
+    std::string text;            // the estimate made at the newest sample
+};
+
+}  // namespace
 
 InstallJob::InstallJob(InstallRequest request) : request(std::move(request)) {
     // Set before the worker starts, so every helper given cancelCheck reads the same atomic flag.
@@ -216,17 +294,30 @@
 
 bool InstallJob::download(std::string& stepMessage) {
     const Release release = currentRelease();
+    // Both live out here and are captured by reference, because downloadRelease gets a copy of
+    // the callback.
+    RemainingTime remaining(release.sizeBytes);
+    std::string bytesText;  // the latest status without the estimate
     // The text and fraction are computed before locking; a size of 0 keeps the fraction at 0
-    // instead of dividing by zero.
-    const auto onProgress = [this, &release](std::uint64_t received) {
-        const std::string text = progressDetail(received, release.sizeBytes);
+    // instead of dividing by zero, and gives no estimate.
+    const auto onProgress = [this, &release, &remaining, &bytesText](std::uint64_t received) {
+        bytesText = progressDetail(received, release.sizeBytes);
+        const std::string left = remaining.update(received, RemainingTime::Clock::now());
+        const std::string text = left.empty() ? bytesText : bytesText + ", " + left;
         const float fraction =
             release.sizeBytes > 0 ? static_cast<float>(static_cast<double>(received) / release.sizeBytes) : 0.0f;
         std::lock_guard guard(lock);
         stepFraction = fraction;
         progress.status = text;
     };
-    return downloadRelease(release, cancelCheck, onProgress, jar, jarSha256, stepMessage);
+    const bool downloaded = downloadRelease(release, cancelCheck, onProgress, jar, jarSha256, stepMessage);
+    // The status outlives a failed or cancelled download, so the estimate is taken out of it here.
+    // Without any progress report the step's own detail is still there and stays.
+    if (!bytesText.empty()) {
+        std::lock_guard guard(lock);
+        progress.status = bytesText;
+    }
+    return downloaded;
 }
 
 bool InstallJob::loaderVersionKnown(std::string& stepMessage) {
